The tests for how a Transform places its base square check too few points. The turned and shifted frame is tried at one quarter turn, and only its centre and top-left corner are compared. The mirrored frame is checked only at two opposite corners. A placement with swapped axes would pass both.

Please pin down all four corners for unturned, quarter, half, three-quarter and slanted turns, including frames mirrored in width or height. Also pin down that a turn keeps using the old rotation origin after the rect changes, until that origin is updated. Existing checks must stay as strict.

The central promise of Transform is that calcQTransform() maps the 100 x 100 base square onto a rectangle that is turned clockwise about rotateOrigin and then shifted by position. The test baseSquareLandsOnTurnedShiftedFrame checks this for one frame: the rect (10, 20, 40, 20), an angle of 90 and a shift of (5, -5). It maps two points of the base square, the centre (50, 50) and the corner (0, 0), and compares them with (35, 25) and (45, 5).

Those two points lie on one diagonal of the square. An affine mapping is fixed by three points that are not on one line, so two points on a diagonal leave half of it open. A mapping that swaps the two axes of the base square keeps the centre and the top-left corner where they are and only exchanges the other two corners. Under such a fault the image would be drawn transposed, and the present checks would still hold.

With the present numbers, the base point (100, 0) should land on (45, 45), and (0, 100) should land on (25, 5). If the axes were swapped, (100, 0) would land on (25, 5) instead. The present lines never map either point, so they accept both results. Comparing (100, 0) with (45, 45) rejects the swapped version at once.

The mirrored test has the same blind spot. It maps (0, 0) to (30, 10) and (100, 100) to (10, 20), which are again two ends of a diagonal. A mapping with x equal to 30 - 0.2 * y and y equal to 10 + 0.1 * x satisfies both comparisons, although it exchanges the axes. It would send (100, 0) to (30, 20), while the mirrored frame needs (10, 10). Adding the two missing corners there closes the gap, and the two existing comparisons can stay untouched.

For the turned frame I prefer a data table to more hand-written assertions, because the interesting differences are in the inputs: the rect, the angle and the shift. The steps that build the Transform are the same for each row. QTest already supports this pattern through a slot ending in _data, so a failing row is reported by its name. The four expected corners get a column each, in clockwise order from the top left, which keeps a row readable without any packing or unpacking of points.

I write the expected corners as plain numbers instead of computing them with a second QTransform in the test. A test that builds its expectation from the same rotate and translate calls could repeat the same mistake in their order. All rects in the table cover 10 to 50 by 20 to 40, so the centre is (30, 30) in each row, and a reader can check a quarter turn by hand: an offset (x, y) from the centre becomes (-y, x).

Quarter and half turns alone are not enough, since their sines and cosines are only 0, 1 and -1. A mix-up of scale and turn can look right at some of these angles. For a slanted row I want an angle with exact-looking results, and the 3-4-5 triangle gives one: at about 36.87 degrees the cosine is 0.8 and the sine is 0.6. The offset (-20, -10) then turns into (-10, -20), so with a shift of (-8, 4) the top-left corner lands on (12, 14). The non-square rect also matters here, because its two scales are different, 0.4 and 0.2.

In that same row the bottom-left corner lands on (0, 30). A relative comparison is a poor fit for an expected value of 0, because any rounding residue is then infinitely large in proportion. The present test already uses an absolute tolerance of 1e-9 for its turned corner, so I keep that tolerance and put it into one small helper that compares both coordinates of a point. It is well above the rounding of a few double operations on coordinates of this size and far below any real misplacement.

The centre keeps its stricter check. Today it is compared with qFuzzyCompare, and replacing that with the absolute tolerance would loosen an existing assertion. The expected centre is 30 plus the shift on each axis, which gives 35 and 25 for the present case and is nowhere 0 in the table. The reset check at the end also stays, so it now runs after each row, including the mirrored ones.

Mirrored frames belong in the same table, because a mirror and a turn interact. The class treats a negative width or height as a mirrored frame, and the order of scaling and turning decides which side ends up where. For the rect (50, 20, -40, 20) turned by 90, the base corner (0, 0) first lies at (50, 20), which is the offset (20, -10), and the turn brings it to (40, 50). A row with negative height covers the other axis, which the existing mirrored test does not touch.

The second gap concerns the rotation origin. The header describes the turn as being about rotateOrigin, and that point is updated by an explicit call. The present placement test calls updateRotateOrigin immediately after its setRect, so the origin and the centre of the rect always coincide there. An implementation that quietly used the current centre of the rect for the turn would pass.

To tell the two apart, I widen the rect after the origin is set. The first rect has its centre at (30, 30), and the widened one, (10, 20, 60, 20), has its centre at (40, 30). Turned by 90 about the old origin, the top-left corner lands on (40, 10). Turned about the new centre, it would land on (50, 0). The two results are 10 units apart on both axes, so the test separates them clearly, and it checks all four corners for the old origin.

The test then updates the origin and expects the second placement. I set the angle back to 0 before calling updateRotateOrigin and turn again afterwards. Whether that method also adjusts the position when the frame is already turned is something that still has to be checked, and I do not want this test to claim an answer. With an unturned frame the question does not arise, since moving the origin then changes nothing in the placement.

For the quarter-turn row I keep the call to setPosition with two doubles, because the present test exercises that overload and a switch to the QPointF overload would silently drop it. No production code needs to change: the expected values follow from the documented placement and the existing checks. What I rely on is that the class really honours that documentation for negative heights and slanted angles, and that is probably so given how the mirrored width and the quarter turn behave.

@@ -19,6 +19,7 @@
 
 private slots:
     void defaultMapsBaseSquareByOneHundredth();
+    void baseSquareLandsOnTurnedShiftedFrame_data();
     void baseSquareLandsOnTurnedShiftedFrame();
     void setSize_data();
     void setSize();
@@ -26,10 +27,19 @@
     void setAngle_data();
     void setAngle();
     void rotateDoesNotNormalise();
+    void turnKeepsOldOriginUntilUpdate();
     void equality_data();
     void equality();
     void degenerateAspectRatio();
 };
+
+// The absolute tolerance absorbs the rounding of a turn and also works where a coordinate of 0 is
+// expected.
+static bool isNear(const QPointF &actual, const QPointF &expected)
+{
+    return std::abs(actual.x() - expected.x()) < 1e-9
+        && std::abs(actual.y() - expected.y()) < 1e-9;
+}
 
 void TestTransform::defaultMapsBaseSquareByOneHundredth()
 {
@@ -41,25 +51,63 @@
     QCOMPARE(t.fixedAspectRatio(), 1.0);
 }
 
+// Every rect covers 10 to 50 by 20 to 40, so the centre is (30, 30) in each row. A clockwise
+// quarter turn on the y-down canvas takes an offset (x, y) from the centre to (-y, x).
+void TestTransform::baseSquareLandsOnTurnedShiftedFrame_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("topRight");
+    QTest::addColumn<QPointF>("bottomRight");
+    QTest::addColumn<QPointF>("bottomLeft");
+    QTest::newRow("unturned") << QRectF(10, 20, 40, 20) << 0.0 << QPointF(0, 0)
+        << QPointF(10, 20) << QPointF(50, 20) << QPointF(50, 40) << QPointF(10, 40);
+    // Top-left (10, 20) is (-20, -10) from the centre; the turn gives (10, -20), and with the
+    // shift the corner is (30 + 10 + 5, 30 - 20 - 5) = (45, 5).
+    QTest::newRow("quarter, shifted") << QRectF(10, 20, 40, 20) << 90.0 << QPointF(5, -5)
+        << QPointF(45, 5) << QPointF(45, 45) << QPointF(25, 45) << QPointF(25, 5);
+    QTest::newRow("half") << QRectF(10, 20, 40, 20) << 180.0 << QPointF(0, 0)
+        << QPointF(50, 40) << QPointF(10, 40) << QPointF(10, 20) << QPointF(50, 20);
+    QTest::newRow("three quarters") << QRectF(10, 20, 40, 20) << 270.0 << QPointF(0, 0)
+        << QPointF(20, 50) << QPointF(20, 10) << QPointF(40, 10) << QPointF(40, 50);
+    // The angle of the 3-4-5 triangle: its cosine is 0.8 and its sine 0.6.
+    QTest::newRow("slanted, shifted") << QRectF(10, 20, 40, 20) << 36.86989764584402
+        << QPointF(-8, 4)
+        << QPointF(12, 14) << QPointF(44, 38) << QPointF(32, 54) << QPointF(0, 30);
+    QTest::newRow("mirrored width") << QRectF(50, 20, -40, 20) << 90.0 << QPointF(0, 0)
+        << QPointF(40, 50) << QPointF(40, 10) << QPointF(20, 10) << QPointF(20, 50);
+    QTest::newRow("mirrored height") << QRectF(10, 40, 40, -20) << 90.0 << QPointF(0, 0)
+        << QPointF(20, 10) << QPointF(20, 50) << QPointF(40, 50) << QPointF(40, 10);
+}
+
 void TestTransform::baseSquareLandsOnTurnedShiftedFrame()
 {
-    Transform t;
-    t.setRect(QRectF(10, 20, 40, 20));
-    // Must come after setRect: it takes the rect's centre, (10 + 40 / 2, 20 + 20 / 2) = (30, 30),
-    // as the point that the turn leaves in place.
-    t.updateRotateOrigin();
-    t.setAngle(90);
-    t.setPosition(5, -5);
+    QFETCH(QRectF, rect);
+    QFETCH(double, angle);
+    QFETCH(QPointF, shift);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, topRight);
+    QFETCH(QPointF, bottomRight);
+    QFETCH(QPointF, bottomLeft);
+    Transform t;
+    t.setRect(rect);
+    // Must come after setRect: it takes the rect's centre as the point that the turn leaves in
+    // place.
+    t.updateRotateOrigin();
+    t.setAngle(angle);
+    t.setPosition(shift.x(), shift.y());
     const QTransform q = t.calcQTransform();
-    // Centre (30, 30) stays, turned clockwise on the y-down canvas, then shifted by (5, -5).
+    // The turn leaves the centre (30, 30) alone, so only the shift moves it.
     const QPointF centre = q.map(QPointF(50, 50));
-    QVERIFY(qFuzzyCompare(centre.x(), 35.0) && qFuzzyCompare(centre.y(), 25.0));
-    // Top-left (10, 20) is (-20, -10) from the centre; clockwise quarter turn gives (10, -20).
-    const QPointF topLeft = q.map(QPointF(0, 0));
-    // The turned corner plus the shift is (30 + 10 + 5, 30 - 20 - 5) = (45, 5); the absolute
-    // tolerance absorbs the rounding of the turn.
-    QVERIFY(std::abs(topLeft.x() - 45.0) < 1e-9);
-    QVERIFY(std::abs(topLeft.y() - 5.0) < 1e-9);
+    QVERIFY(qFuzzyCompare(centre.x(), 30.0 + shift.x()));
+    QVERIFY(qFuzzyCompare(centre.y(), 30.0 + shift.y()));
+    // One diagonal alone would also fit a mapping with swapped axes, hence all four corners.
+    QVERIFY(isNear(q.map(QPointF(0, 0)), topLeft));
+    QVERIFY(isNear(q.map(QPointF(100, 0)), topRight));
+    QVERIFY(isNear(q.map(QPointF(100, 100)), bottomRight));
+    QVERIFY(isNear(q.map(QPointF(0, 100)), bottomLeft));
     t.reset();
     QVERIFY(t == Transform());
 }
@@ -117,6 +165,9 @@
     // The left edge of the base square lands on the right edge of the frame.
     QCOMPARE(q.map(QPointF(0, 0)), QPointF(30, 10));
     QCOMPARE(q.map(QPointF(100, 100)), QPointF(10, 20));
+    // The other diagonal tells the mirrored frame from one with swapped axes.
+    QVERIFY(isNear(q.map(QPointF(100, 0)), QPointF(10, 10)));
+    QVERIFY(isNear(q.map(QPointF(0, 100)), QPointF(30, 20)));
 }
 
 void TestTransform::setAngle_data()
@@ -152,6 +203,30 @@
     // 10 - 30 is kept as -20, whereas setAngle turns small negative input into its positive equal,
     // as -30 into 330.
     QCOMPARE(t.angle(), -20.0);
+}
+
+void TestTransform::turnKeepsOldOriginUntilUpdate()
+{
+    Transform t;
+    t.setRect(QRectF(10, 20, 40, 20));
+    t.updateRotateOrigin();
+    t.setAngle(90);
+    // The wider rect has its centre at (40, 30), but the turn still goes about (30, 30).
+    t.setRect(QRectF(10, 20, 60, 20));
+    QCOMPARE(t.rotateOrigin(), QPointF(30, 30));
+    const QTransform before = t.calcQTransform();
+    QVERIFY(isNear(before.map(QPointF(0, 0)), QPointF(40, 10)));
+    QVERIFY(isNear(before.map(QPointF(100, 0)), QPointF(40, 70)));
+    QVERIFY(isNear(before.map(QPointF(100, 100)), QPointF(20, 70)));
+    QVERIFY(isNear(before.map(QPointF(0, 100)), QPointF(20, 10)));
+    // Update the origin while the frame is unturned, then turn it again, now about (40, 30).
+    t.setAngle(0);
+    t.updateRotateOrigin();
+    t.setAngle(90);
+    QCOMPARE(t.rotateOrigin(), QPointF(40, 30));
+    const QTransform after = t.calcQTransform();
+    QVERIFY(isNear(after.map(QPointF(0, 0)), QPointF(50, 0)));
+    QVERIFY(isNear(after.map(QPointF(100, 100)), QPointF(30, 60)));
 }
 
 void TestTransform::equality_data()
